A type parameter list is accepted today when its defaults break the rules of the language. `def f[T = int, U]():` parses, although a parameter without a default may not follow one that has a default. `def f[T = *a]():` and `def f[**P = *a]():` parse too, although only a `*Ts` parameter may take an unpacked default. Code that Python rejects therefore gets a tree. When errors are raised, such a list should be a ParseError at the parameter that lacks its default, or at the star of the default. Lenient reading, which collects names, should keep returning what it returns now.

The type parameter code checks little about the list as a whole. `_NodesForTypeParameters` raises at the closing bracket when nothing lies between `start` and `end`, and otherwise returns whatever the base produces. Each parameter is then judged alone, so a rule that relates one parameter to another has no place where it could be applied.

The order of defaults is such a rule. Once one type parameter has a default, the ones after it need a default too, and Python answers with a SyntaxError otherwise. In `def f[T = int, U]():` both parameters are fine by themselves, so the base call yields two nodes and nothing objects.

The second gap is in `_ParseDefault`. It sets `is_unpacking` when the value is a `CStarExpression`, and in that case it skips `_RequireSingle`. That exemption is right for `*Ts = *a`, but nothing there looks at what kind of parameter owns the default. As a result `T = *a` and `**P = *a` get the same permission, although the language gives it to the `*Ts` kind alone.

I want both checks in one place, and `_NodesForTypeParameters` is the natural one. It holds the brackets' indexes and the `raise_errors` flag, and it sees the whole list. The order rule can only be decided there. The star rule could live in `_ParseDefault`, but that method receives `equal_i` and `end`, not the beginning of the parameter, so it would have to search backwards for a `*`. Widening its signature would also reach into the class declaration for very little gain.

I also prefer to read the tokens rather than the finished nodes. A parameter node with a bound and a default has a different shape from one with a default only, and a parse error needs a token index anyway. The tokens answer the three questions directly: where a parameter begins, whether it has an `=`, and whether a `*` follows that `=`.

The reading splits into two small helpers in the anonymous namespace. `ReadParameterPlaces` walks the list with `ForEachOutsideBrackets`, which `ReadWithContents` already uses, and records for each parameter the `[` or comma before it and its first `=`. `FindRefusedParameter` applies the two rules to these places and returns an index or -1. It raises nothing itself, because `_RaiseParseError` belongs to the parser.

For the first token of a parameter I don't want to rely on what the walk passes to its visitor. A comment or a backslash may stand between a comma and a name, and a default may open with a bracket, as in `T = (a) * b`. If the walk leaves out bracket tokens, the `*` there would look like the first token of the default. So the helper takes a function that finds the next token that counts, and the parser passes `_FindNextNonSkipIndex`, which the check for an empty list already calls.

Take `def f[T = int, U]():` as the first example. The tokens put `[` at 2, `T` at 3, `=` at 4, `int` at 5, the comma at 6, `U` at 7 and `]` at 8. At present the call with `start` 2 and `end` 8 returns the base's list. With the check, the places are one after index 2 with its `=` at 4, and one after index 6 without an `=`. The second follows a default, so the result is 7 and the ParseError is raised at `U`.

For `def f[T = *a]():` the `=` is at 4 and the star at 5. Today `is_unpacking` is true and the value is accepted. With the check, the first token of the parameter is `T` rather than `*`, the token after the `=` is `*`, and the error is raised at 5. In `def f[*Ts = *a]():` the parameter's first token is the `*` at 3, so the same star in its default is allowed. A `**P` begins with the single token `**`, which is not equal to `*`, so its unpacked default is refused as well.

A trailing comma needs care. In `[T = int,]` the walk records a place after the last comma with no parameter in it. Without a guard, that place would look like a parameter that lacks its default, and a valid list would be refused. The next counting token after that comma is the closing bracket, so `first_i` is not less than `close_i` and the loop ends there. Commas and `=` inside nested brackets, as in `[T = dict[a, b], U = int]`, don't reach the visitor and so split nothing.

The check comes after the base has parsed the list, not before. An error inside a parameter, such as a missing default, is then raised first and at the same place as now. Checking first would be cheaper for a bad list, but it could move the position of errors that callers already get. The nodes that were built are held by the returned `nb::list`, so they are simply dropped when the exception leaves the method.

Without `raise_errors` the method has to stay forgiving. `GetTypeParameterNodes` is documented as ignoring parse errors where it can and collecting all names, and `[T = int, U]` still holds two perfectly good names. So the method returns the base's list before either rule is looked at.

One effect is worth knowing. Defaults are themselves a newer form, and for an older version asked for, the driver raises a SyntaxError that names the form once the line has parsed. A list that also breaks one of these two rules now fails during the parse, so it probably shows the ParseError instead. That seems right to me, since such a list is valid in no version, but it should be confirmed against how callers report the two errors.

Tests should pin down the refusals with their indexes: `[T = int, U]` at `U`, `[T = int, *Ts]` at the star of `*Ts`, `[T = *a]` and `[**P = *a]` at the star of the default. They should also pin down the neighbours that must keep parsing: `[T, U = int]`, `[T = int,]`, `[*Ts = *a]`, `[T = (a) * b]` and a default with a comma in brackets. A lenient read of `[T = int, U]` should still give both names.

@@ -7,8 +7,12 @@
  * and ConvertRule for watched grammar states. ParseToNode clears the notes for each line and
  * raises the error _fForms builds when it has found any. Init must run before parsing, since it
  * makes the match-case parser and sets the version and watched states.
+ * Type parameters are parsed one by one. What the language asks of their defaults beyond that is
+ * checked on the whole list afterwards, and only when errors are to be raised.
  */
 #include "extended/extended_parser.h"
+
+#include <vector>
 
 #include "extended/extended_match_case_parser.h"
 #include "extended/outside_brackets.h"
@@ -52,6 +56,55 @@
     // Empty contents leave are_items false, since visit never ran.
     contents.are_items &= contents.has_target || !is_expression;
     return contents;
+}
+
+// Where one parameter of a type parameter list lies, by token indexes.
+struct CParameterPlace {
+    Py_ssize_t before_i;      // the `[` or `,` that it follows
+    Py_ssize_t equal_i = -1;  // the `=` before its default; -1 when it has none
+};
+
+// The places of the parameters between the brackets at open_i and close_i, in source order. Traced
+// on `[T = dict[a, b], U]`, the comma in `dict[a, b]` is nested and splits nothing, so there are two
+// places: one after the `[`, with an `=`, and one after the outer comma, without.
+// A trailing comma gives a last place that holds no parameter.
+std::vector<CParameterPlace> ReadParameterPlaces(const nb::tuple& toks, Py_ssize_t open_i,
+                                                 Py_ssize_t close_i) {
+    std::vector<CParameterPlace> places;
+    places.push_back({open_i});
+    ForEachOutsideBrackets(toks, open_i + 1, close_i, [&](Py_ssize_t i, std::string_view text) {
+        if (text == ",") places.push_back({i});
+        if (text == "=" && places.back().equal_i == -1) places.back().equal_i = i;
+        return true;
+    });
+    return places;
+}
+
+//   [T = int, U]    refused at `U`, which lacks a default after a parameter that has one
+//   [T = *a]        refused at the `*`, and so is `[**P = *a]`
+//   [*Ts = *a]      allowed: only this kind of parameter stands for many types
+//
+// The index of the first token that is refused for the defaults of a list; -1 when there is none.
+// `next_index` gives the first index beyond another whose token is part of the statement. The walk
+// over the places isn't asked for that, since a default may begin with a bracket: `T = (a) * b`.
+template <class NextIndex>
+Py_ssize_t FindRefusedParameter(const nb::tuple& toks, Py_ssize_t open_i, Py_ssize_t close_i,
+                                NextIndex next_index) {
+    bool is_after_default = false;
+    for (const CParameterPlace& place : ReadParameterPlaces(toks, open_i, close_i)) {
+        const Py_ssize_t first_i = next_index(place.before_i);
+        if (first_i >= close_i) break;  // only a trailing comma was there
+        if (place.equal_i == -1) {
+            if (is_after_default) return first_i;
+            continue;
+        }
+        is_after_default = true;
+        // `**` is a token of its own, so a `**P` isn't taken for a `*Ts` here.
+        const bool may_unpack = IsToken(toks, first_i, "*");
+        const Py_ssize_t default_i = next_index(place.equal_i);
+        if (!may_unpack && IsToken(toks, default_i, "*")) return default_i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -285,17 +338,30 @@
     return i >= TupleSize(toks);
 }
 
-//   def f[]():    an empty list isn't allowed
+//   def f[]():              an empty list isn't allowed
+//   def f[T = int, U]():    nor is a parameter without a default after one with a default
+//   def f[T = *a]():        nor an unpacked default, except that of a `*Ts`
 nb::list CExtendedParser::_NodesForTypeParameters(nb::tuple toks, bool in_async_def, CPositions positions,
                                                   Py_ssize_t start, Py_ssize_t end, bool raise_errors) {
     // The error is raised at the closing bracket's index when nothing but skipped tokens lies
     // between start and end.
     if (raise_errors && _FindNextNonSkipIndex(toks, start) >= end) _RaiseParseError(nb::int_(end));
-    return CPGenParserImpl::_NodesForTypeParameters(toks, in_async_def, positions, start, end, raise_errors);
+    nb::list nodes =
+        CPGenParserImpl::_NodesForTypeParameters(toks, in_async_def, positions, start, end, raise_errors);
+    // Without raise_errors the names are what is wanted, and a list with misplaced defaults has
+    // them all the same.
+    if (!raise_errors) return nodes;
+    // The parameters have been parsed by now, so an error within one of them was raised first, at
+    // its own place.
+    const Py_ssize_t refused_i = FindRefusedParameter(
+        toks, start, end, [&](Py_ssize_t i) { return _FindNextNonSkipIndex(toks, i); });
+    if (refused_i != -1) _RaiseParseError(nb::int_(refused_i));
+    return nodes;
 }
 
 //   T = int        name '=' default
 //   T: a = b       name ':' node, a CNode of the bound, '=' and the default
+//   *Ts = *a       the default may be starred; for other kinds _NodesForTypeParameters refuses that
 CNodeRef CExtendedParser::_CreateSingleTypeParameterNode(nb::tuple toks, bool in_async_def,
                                                          CPositions positions, Py_ssize_t start,
                                                          Py_ssize_t end, bool raise_errors) {
@@ -337,7 +403,9 @@
     // end.
     CNodeRef value = _ParseBound(toks, in_async_def, positions, equal_i, end, raise_errors);
     const bool is_unpacking = value && value->As<CStarExpression>();
-    // A starred default is the only one allowed to be more than a single expression.
+    // A starred default is the only one allowed to be more than a single expression. It is taken
+    // here whatever the kind of its parameter, which isn't known from equal_i. Once the list is
+    // read, FindRefusedParameter finds those that don't belong to a `*Ts`.
     if (raise_errors && !is_unpacking) _RequireSingle(*value);
     return value;
 }
